When the key decoder's fuzz target finds a violation, the process simply aborts. A maintainer cannot tell from its output which rule was broken, nor what the decoder did wrong. The string and X10 mouse report cases are the hardest to read, because the bytes fed there are built from the fuzzer's input and are not that input itself.

Before aborting, each failed check should print a line to stderr that names the broken rule and what was observed: the counts, key, press position or quiet time, and for the two built sequences the bytes in readable form. What counts as a failure must stay the same.

Every check in this target goes through `require`, which takes a bare bool and calls `std::abort()` when it is false. The function knows nothing about the claim it is checking, so a press without ESC, an unexpected Enter, an unexpected Esc and a decoder still waiting all end in the same way. A symbolized stack trace may lead to the line, but it does not give the values, and those are what one needs to start looking.

`requireNoKeys` loses the most. It joins two claims in one condition, `keys.empty() && !decoder.pending()`, so even the exact line does not say whether a key came out or the decoder was left waiting. The bytes it feeds are also composed by the caller: a body with ESC and BEL filtered out between an introducer and a terminator, or three input bytes after `\x1b[M`. The reproducer that libFuzzer saves is the raw input, so the maintainer would have to redo that composition by hand.

I could give `require` a second parameter for the message, but then every message with a number in it would be built on each call, including the calls that pass. This code runs for every fuzzer input, so I prefer a `[[noreturn]]` function `fail` that is called only inside a failed condition. Strings are then assembled only when the process is about to die. With `fail` in place `require` has no use left, so it goes.

The composed bytes contain ESC and may contain any other control byte, so writing them raw to a terminal would be useless or would even change the terminal's state. A small helper, `escaped`, keeps printable ASCII and writes everything else as `\x` with two hex digits. The backslash is written as `\x5c`, so that a literal backslash cannot be mistaken for the start of an escape. NUL becomes `\x00`, which also means that `c_str()` passes the whole message to `std::fprintf`. The cast through `std::uint8_t` matters, because a negative `char` would otherwise print as eight hex digits and be cut off by the five-byte buffer.

Take the input `Q!!`, which makes the X10 case feed `\x1b[MQ!!`. Suppose the decoder regresses and lets the last three bytes through as characters. Today the process aborts without a message of its own. Afterwards it first prints `FuzzKeyDecoder: an X10 mouse report gave 3 key(s), the first character 81: \x1b[MQ!!`. If instead no key comes but the decoder still waits, the line says that the report left the decoder waiting, followed by the same bytes. When both happen, the keys are reported first and the waiting is not mentioned, which is enough to begin with.

For the main run I print values rather than the input, since libFuzzer keeps that input anyway. A press is reported with its column, its row and the number of bytes consumed so far, which narrows it to the read that produced it. I take the press after each read whether or not the input has ESC, and fail only when it has none. `takePress` merely clears the stored press, and nothing else in the loop uses it, so the verdict does not depend on this. Two Enter keys from input without CR or LF give `Enter 2 time(s) from input without CR or LF`.

The quiet limit needs some care. `quietLimitMs()` depends on the decoder's state, so asking for it again after `quiet` could give a different number from the one applied. I therefore store it in `limit` before the call and print that value if the decoder is still pending.

The conditions themselves must stay equivalent, in the same order, so an input that passes today passes afterwards and prints nothing from `fail`. No separate test seems worthwhile for messages that appear only just before an abort. It is enough to run the target over an existing corpus, and to invert one condition locally to read the resulting line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,16 +15,40 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which claim broke and what was seen instead, then aborts.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "FuzzKeyDecoder: %s\n", message.c_str());
+    std::abort();
+}
+
+// The bytes for a message: printable ASCII as it is, the backslash and all else as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+            text += code;
+        }
+    }
+    return text;
 }
 
 // The bytes, in one read, give no key and leave nothing waiting.
-void requireNoKeys(const std::string& bytes) {
+void requireNoKeys(const char* what, const std::string& bytes) {
     korvane::terminal::KeyDecoder decoder;
     korvane::KeyQueue keys;
     decoder.feed(bytes, keys);
-    require(keys.empty() && !decoder.pending());
+    if (!keys.empty()) {
+        const int count = keys.size();
+        const korvane::KeyValue key = keys.pop();
+        const int code = key.isExtended() ? key.scanCode() : static_cast<std::uint8_t>(key.first());
+        fail(std::string(what) + " gave " + std::to_string(count) + " key(s), the first " +
+             (key.isExtended() ? "scan code " : "character ") + std::to_string(code) + ": " + escaped(bytes));
+    }
+    if (decoder.pending()) fail(std::string(what) + " left the decoder waiting: " + escaped(bytes));
 }
 
 }  // namespace
@@ -53,18 +78,21 @@
         decoder.feed(all.substr(at, length), keys);
         at += length;
         drain();
-        if (!hasEsc) require(!decoder.takePress().has_value());
+        if (const auto press = decoder.takePress(); press && !hasEsc)
+            fail("a mouse press at column " + std::to_string(press->column) + ", row " + std::to_string(press->row) +
+                 " from input without ESC, within the first " + std::to_string(at) + " bytes");
     }
-    decoder.quiet(decoder.quietLimitMs(), keys);
+    const int limit = decoder.quietLimitMs();
+    decoder.quiet(limit, keys);
     drain();
-    require(!decoder.pending());
-    if (!hasLineEnd) require(enters == 0);
-    if (!hasEsc) require(escs == 0);
+    if (decoder.pending()) fail("the decoder still waits after " + std::to_string(limit) + " ms of quiet");
+    if (!hasLineEnd && enters != 0) fail("Enter " + std::to_string(enters) + " time(s) from input without CR or LF");
+    if (!hasEsc && escs != 0) fail("Esc " + std::to_string(escs) + " time(s) from input without ESC");
 
     std::string body;
     for (const char c : all)
         if (c != '\x1b' && c != '\x07') body += c;
-    requireNoKeys("\x1bP" + body + "\x1b\\");
-    if (size >= 3) requireNoKeys("\x1b[M" + std::string(all.substr(0, 3)));
+    requireNoKeys("a string", "\x1bP" + body + "\x1b\\");
+    if (size >= 3) requireNoKeys("an X10 mouse report", "\x1b[M" + std::string(all.substr(0, 3)));
     return 0;
 }
